Reading a long stream is wasteful. Each time the buffer in `ReadOpenFile` runs out of room it grows by half, and growing can mean moving everything already read, with the old and the new buffer both in memory. With inputs of up to 4 GiB allowed, that is a lot of copying and a high memory peak.

Bytes that have arrived from a stream, or from a regular file that grew while it was read, should stay where they are and be copied at most once into the result. The returned bytes, caps, head check and error lines should stay as they are.

`ReadOpenFile` reads every input into one vector. A regular file gets a vector of the size the system reports, which is the good case: the bytes land once, in their final place. An input without a known size starts with `kHeadBytes`, which is 65536, and the `while` loop resizes the vector to one and a half times its size whenever it is full, up to `wanted`.

That resize is the cost. A vector that outgrows its capacity allocates a new block, moves everything read so far, and zeroes the new tail before `Fill` writes over it. While it moves, the old and the new block both exist, so a step from size s needs up to 2.5 times s. The default cap is 4 GiB, so for long streams this matters.

Take a pipe that delivers 1,000,000 bytes with the default limits. Today the vector goes through 65536, 98304, 147456, 221184, 331776, 497664, 746496 and 1119744 bytes. If each step reallocates, the moves add up to 2,108,416 bytes, more than twice the input. Some standard libraries over-allocate on resize and skip a few of those moves, but then the final `shrink_to_fit` is more likely to fire and cost another one.

A larger growth factor would reduce the number of moves, but it would raise the peak at each step and leave more slack at the end. Reserving the whole cap up front makes no sense for a stream that may hold a few hundred bytes. What fits is to stop moving the bytes at all while they arrive: keep each block where it was read, and build the contiguous result once, when the length is known. Callers take a `std::vector` in `InputBytes`, so one final join is unavoidable for anything longer than one block.

I put this in a small class, `ArrivedBytes`, in the anonymous namespace. `ReadPiece` reads one block and says whether it was filled, `NextRoom` chooses the next block's size, and `Join` produces the vector. `Fill` then no longer needs to know about a vector and an offset, so it takes a `std::span` and returns the number of bytes it read.

For the block size I let the next piece be as large as what is already held, at least `kHeadBytes` and at most 16 MiB. Doubling keeps the number of pieces small for medium inputs, and the ceiling limits what a barely used last piece can waste. Even a 4 GiB stream then needs fewer than three hundred pieces. `NextRoom` also limits the piece to what is still missing up to `wanted`, so the reader never takes more bytes than it does now.

The same 1,000,000-byte pipe then gives pieces with room for 65536, 65536, 131072, 262144 and 524288 bytes. The last one receives 475,712 bytes and comes back short, which ends the loop. `Join` reserves exactly 1,000,000 bytes and copies each byte once. Nothing is moved before that, and the result has the same content and length as today.

I have to be honest about memory. At the start of the join, the pieces and the reserved result are both allocated, so the requested total is about twice the input plus the unused part of the last piece. For an input this small that is no better than today's worst step. On most systems, though, reserved pages probably cost nothing until they are written, and `Join` frees each piece as soon as it is copied, so for a long stream the memory really in use should stay well below today's peak. The freeing has to be a swap with an empty vector, because `clear()` would keep the capacity, and assigning `{}` picks the initializer-list overload, which may keep it too.

Inputs that fit in one piece must not become slower. `Join` therefore hands a single piece on by move, which covers an ordinary regular file and a stream of up to 65536 bytes. A stream of exactly 65536 bytes needs a second read to discover its end, but that read returns nothing and an empty piece is not kept, so there is still only one piece to move.

The regular file keeps its special step. Once its reported size has been read, a single byte is requested to see whether the file grew. Today that byte is appended to a full vector, which can reallocate the entire file, and the growth loop then follows. With pieces, the probe is simply a piece of one byte, and the loop carries on from there if it arrives. A file whose reported size is zero although it has content works the same way: the first piece has no room, and the probe finds the first byte.

The cap has to hold exactly. With `most` at 100000, `stopAtMost` false and an endless stream, `wanted` is 100001. Today the vector grows to 98304 and then to 100001, and the input is refused with "more than 100000 bytes". With pieces it is 65536 and then 34465, which is also 100001, so the same comparison refuses it with the same text. With `stopAtMost` true, `wanted` is `most` itself, and the loop ends when exactly that many bytes are held.

Error reporting needs some care. The present code reads `errno` at the end, with little in between. With pieces, a vector may be released or the list of pieces may grow after the failing `fread`, and either could disturb `errno`. So `ReadPiece` stores the value right after `Fill` whenever `std::ferror` is set, and the failure line uses the stored value. The order of the checks does not change: the head check still judges a stream's first bytes before a read failure is reported.

The head check sees the first piece, which for a stream holds up to `kHeadBytes` bytes or `wanted` if that is smaller, just as today. The rule that gives back excess capacity also stays, because a regular file that shrank while it was being read still leaves a single piece with much unused room. After a real join it has nothing to do, provided `reserve` allocates what it is asked for.

`ReadInput` and `ReadInputImage` both pass through this function for what they read, so the convert tool and the prepare code gain without any change. Tests should pin down stream lengths around the piece boundaries: 0, 65535, 65536, 65537 and 131073 bytes through a pipe, comparing content as well as length. A longer stream with a pattern that does not repeat at 64 KiB would catch pieces joined in the wrong order, and a cap that falls inside a second piece should be tried with `stopAtMost` both ways.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/file_names.h"
@@ -23,11 +24,11 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-// Reads into bytes[filled, end) until it is full or the file ends; returns the new fill.
-std::size_t Fill(std::FILE *file, std::vector<std::uint8_t> &bytes, std::size_t filled,
-                 std::size_t end) {
-    while (filled < end) {
-        const std::size_t got = std::fread(bytes.data() + filled, 1, end - filled, file);
+// Reads into `room` until it is full or the file ends; returns how many bytes were read.
+std::size_t Fill(std::FILE *file, std::span<std::uint8_t> room) {
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+        const std::size_t got = std::fread(room.data() + filled, 1, room.size() - filled, file);
         filled += got;
         if (got == 0) {
             break;
@@ -43,15 +44,75 @@
     return name + ": more than " + std::to_string(most) + " bytes";
 }
 
+// The most room NextRoom gives a piece: what the last one leaves unused stays small.
+constexpr std::size_t kLargestPiece = std::size_t{16} << 20;
+
+// An input's bytes as they arrive, in pieces that stay where they were read: a long stream is
+// copied once, when Join puts the pieces together, and not each time more room is needed.
+class ArrivedBytes {
+  public:
+    // Reads one more piece of `room` bytes; false when the file ended or failed before that.
+    bool ReadPiece(std::FILE *file, std::size_t room) {
+        std::vector<std::uint8_t> piece(room);
+        const std::size_t got = Fill(file, piece);
+        if (std::ferror(file)) {
+            systemError_ = errno;  // kept now: the memory calls below may change it
+        }
+        piece.resize(got);
+        if (got > 0) {
+            size_ += got;
+            pieces_.push_back(std::move(piece));
+        }
+        return got == room;
+    }
+
+    // The room for the next piece: as much as is held already, within bounds, and no more than
+    // is missing from `wanted` bytes.
+    std::size_t NextRoom(std::uint64_t wanted) const {
+        const std::uint64_t room = std::clamp<std::uint64_t>(size_, kHeadBytes, kLargestPiece);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted - size_, room));
+    }
+
+    // The first piece.
+    std::span<const std::uint8_t> Head() const {
+        if (pieces_.empty()) {
+            return {};
+        }
+        return pieces_.front();
+    }
+
+    std::size_t Size() const { return size_; }
+    // The errno value of a failed read.
+    int SystemError() const { return systemError_; }
+
+    // The bytes in one buffer; the pieces are given up. A single piece is handed on uncopied.
+    std::vector<std::uint8_t> Join() {
+        if (pieces_.size() == 1) {
+            return std::move(pieces_.front());
+        }
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(size_);
+        for (std::vector<std::uint8_t> &piece : pieces_) {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            // The swap frees the piece's memory at once; clear() would keep it.
+            std::vector<std::uint8_t>().swap(piece);
+        }
+        return bytes;
+    }
+
+  private:
+    std::vector<std::vector<std::uint8_t>> pieces_;
+    std::size_t size_ = 0;
+    int systemError_ = 0;
+};
+
 }  // namespace
 
 std::optional<InputBytes> ReadOpenFile(std::FILE *file, const std::string &name, std::string &error,
                                        const ReadLimits &limits) {
     const OpenFileFacts facts = DescribeOpenFile(file);
-    InputBytes input;
-    input.stream = facts.stream;
-    std::vector<std::uint8_t> &bytes = input.bytes;
-    if (!facts.stream && facts.size && *facts.size > limits.most && !limits.stopAtMost) {
+    const bool sized = !facts.stream && facts.size;
+    if (sized && *facts.size > limits.most && !limits.stopAtMost) {
         error = TooLarge(name, limits.most);
         return std::nullopt;
     }
@@ -60,56 +121,38 @@
         std::min<std::uint64_t>(limits.stopAtMost ? limits.most : limits.most + 1,
                                 std::numeric_limits<std::size_t>::max() / 2);
     // A regular file's size is the system's, not a claim of the file's own: it sizes the
-    // buffer, so the bytes are read once into their final place.
-    const bool sized = !facts.stream && facts.size;
+    // first piece, so the bytes are read once into their final place.
     const std::uint64_t first = sized ? *facts.size : kHeadBytes;
-    bytes.resize(static_cast<std::size_t>(std::min(wanted, first)));
-    std::size_t filled = Fill(file, bytes, 0, std::min(bytes.size(), kHeadBytes));
-    bool ended = filled < std::min(bytes.size(), kHeadBytes);
+    ArrivedBytes arrived;
+    bool ended = !arrived.ReadPiece(file, static_cast<std::size_t>(std::min(wanted, first)));
     // Only an input of unknown length is judged by its head: a regular file's length is known
     // and capped, and some formats are read only as a whole (a reader that checks the length
     // its header implies), so it is read whole and judged by its reader.
     if (limits.headCheck && !sized) {
-        const std::string reason =
-            limits.headCheck(std::span<const std::uint8_t>(bytes.data(), filled));
+        const std::string reason = limits.headCheck(arrived.Head());
         if (!reason.empty()) {
             error = name + ": cannot read as a sound: " + reason;
             return std::nullopt;
         }
     }
-    if (!ended) {
-        filled = Fill(file, bytes, filled, bytes.size());
-        ended = filled < bytes.size();
-    }
-    if (!ended && sized && filled < wanted) {
+    if (!ended && sized && arrived.Size() < wanted) {
         // The whole size was read; a file that grew meanwhile reads on as a stream.
-        std::uint8_t probe = 0;
-        ended = std::fread(&probe, 1, 1, file) == 0;
-        if (!ended) {
-            bytes.push_back(probe);
-            ++filled;
-        }
-    }
-    while (!ended && filled < wanted) {
-        if (filled == bytes.size()) {
-            // Half as much again, up to the cap.
-            const std::uint64_t grown = std::min<std::uint64_t>(
-                wanted, std::max<std::uint64_t>(bytes.size() + bytes.size() / 2, kHeadBytes));
-            bytes.resize(static_cast<std::size_t>(grown));
-        }
-        const std::size_t before = filled;
-        filled = Fill(file, bytes, filled, bytes.size());
-        ended = filled < bytes.size() || filled == before;
+        ended = !arrived.ReadPiece(file, 1);
+    }
+    while (!ended && arrived.Size() < wanted) {
+        ended = !arrived.ReadPiece(file, arrived.NextRoom(wanted));
     }
     if (std::ferror(file)) {
-        error = FailureLine(name, Doing("cannot read", limits), errno);
-        return std::nullopt;
-    }
-    if (filled > limits.most) {
+        error = FailureLine(name, Doing("cannot read", limits), arrived.SystemError());
+        return std::nullopt;
+    }
+    if (arrived.Size() > limits.most) {
         error = TooLarge(name, limits.most);
         return std::nullopt;
     }
-    bytes.resize(filled);
+    InputBytes input{arrived.Join(), facts.stream};
+    std::vector<std::uint8_t> &bytes = input.bytes;
+    // A regular file that shrank while it was read leaves room it did not need.
     if (bytes.capacity() - bytes.size() > bytes.size() / 8 + kHeadBytes) {
         bytes.shrink_to_fit();
     }
